Drawing the window shadow costs far more than it should on large windows. Every pixel of the shadow bitmap gets its own distance and opacity calculation, including all those under the window, which always end up transparent. That makes resizing a big window needlessly expensive. The calculation should depend on the corner radius and the margin, not on the window's area, and the shadow should look exactly as it does now. Windows too small for their corner radius should also get a well-defined shadow, with the corners rounded as far as the shorter side allows.

Draw visits every pixel of a bitmap that covers the target window plus kMargin on each side. For each one it calls Outside, which does two clamps and a square root, and then derives an opacity from the distance. The result is written even when it is zero. The cost therefore follows the area of the window, although the visible shadow is only a thin band around the outline.

Take an 800 by 600 target with radius 8. With kMargin at 12 the bitmap is 824 by 624, so the loop makes 514,176 distance calculations. Of those, 480,000 belong to the rectangle of the window itself, where the distance never exceeds what the small corner cut-outs give. Almost all of them produce zero. A new size needs a new bitmap, and the window code calls Follow on its shadow, probably many times during an interactive resize, so this is work worth avoiding.

The shape has a structure that the loop ignores. Between the corners, the distance to the outline depends only on how deep a pixel lies in the margin, so one value serves a whole line of pixels along a side. The four corners are mirror images of each other, because pixel centres are at half coordinates and the arcs have the same radius. So I need one computed corner block, copied four ways, and kMargin opacity values for the sides. The middle needs nothing, because a Dib starts out black with alpha 0.

I considered keeping the loop and merely skipping the inner rectangle. That removes most of the waste, but it still computes a square root for each pixel along the sides, so the calculation would go on growing with the perimeter. Keeping a rendered corner between draws is another option, but it needs state in the class and saves little: with radius 8 the corner block is 20 by 20, or 400 evaluations. Computing it afresh in each Draw is cheap enough and keeps the class as it is.

For the same 800 by 600 window, the new code makes 400 corner evaluations and 12 for the sides. It writes 1,600 corner pixels and 32,832 side pixels, and leaves the rest of the bitmap alone. The number of writes still grows with the perimeter, and creating the bitmap and handing it to UpdateLayeredWindow still involve the full size. What becomes independent of the window's size, once the radius fits, is the number of distance and opacity calculations.

The picture has to stay identical, so I check it on real pixels. In the top margin at x 400, y 11, the present code gets y as -0.5 inside Outside, clamps it to 8, and finds 8.5 minus 8, a distance of 0.5. The opacity is 40 times the square of 1 - 0.5 / 12, about 36.7, which truncates to 36. The side formula, kMargin - i - 0.5 with i equal to 11, gives the same 0.5 and so the same 36. At x 12, y 12 both dx and dy have magnitude 7.5, the distance is about 2.6 and the alpha is 24. The mirrored pixel at x 811 also has a horizontal offset of 7.5 under the present code, so copying is correct there.

Outside also has a weak spot that matters for the corner blocks. It calls std::clamp with r and w - r as bounds, and std::clamp is undefined when the lower bound is greater than the upper one. That happens as soon as twice the radius exceeds a side. For a 30 by 10 target with radius 8, the vertical bounds are 8 and 2. The new blocks would also overlap on such a window, so the radius has to be limited before anything is drawn.

I limit it to half of the shorter inner side, using integer division. The 30 by 10 target then gets radius 5 and a corner block of 17 pixels. The bitmap is 54 by 34, so the top and bottom blocks meet exactly and the vertical sides have no rows left, while the horizontal sides run from x 17 up to, but not including, 37. Whenever the old bounds were valid, the limit does not alter the radius. A target only one pixel wide gets radius 0, and its corner block is just the margin, which still fits the bitmap.

The existing minimum radius of 1 is applied inside the pixel loop, through std::max(radius_, 1). It does not depend on the size being drawn, so I apply it once when the constructor stores radius_. The limit for small windows does depend on the size and therefore belongs in Draw. With the radius settled, the distance function only has to handle points up to the centre of one arc, so it needs neither the width and height nor any clamping.

A test should pin down that the pixels match the present formula for an ordinary window, particularly at the seams between a corner block and a side, and on the right and bottom edges, where an off-by-one in the mirroring would show. A second case should use a target smaller than twice its radius, with an odd side as well, and check that the shadow is symmetric. The drawing helpers are local to this source, so such a test probably has to read the composed result from the screen over a known background.

@@ -8,6 +8,15 @@
 
 namespace uilib::win32 {
 namespace {
+
+// The shadow's pixel at `distance` outside the window's outline: black, its opacity falling off
+// to none at the margin's end. Premultiplied: black stays zero in the colour channels.
+uint32_t ShadowPixel(double distance) {
+    if (distance <= 0 || distance >= ShadowWindow::kMargin)
+        return 0;
+    const double t = 1.0 - distance / ShadowWindow::kMargin;
+    return static_cast<uint32_t>(40.0 * t * t) << 24;
+}
 
 const wchar_t* ShadowClass() {
     static const wchar_t* name = [] {
@@ -22,16 +31,42 @@
     return name;
 }
 
-// How far a point lies outside a rounded rectangle (0 inside).
-double Outside(double x, double y, double w, double h, double r) {
-    const double cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-    const double dx = x - cx, dy = y - cy;
+// How far a point lies outside the top left corner of a rounded rectangle (0 inside), for
+// points no further right or down than the centre of the corner's arc.
+double OutsideCorner(double x, double y, double r) {
+    const double dx = r - x, dy = r - y;
     return std::max(0.0, std::sqrt(dx * dx + dy * dy) - r);
+}
+
+// The four corners, `size` pixels square each: one is computed, the others mirror it.
+void DrawCorners(Dib& dib, int size, int radius) {
+    const int right = dib.Width() - 1, bottom = dib.Height() - 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = ShadowPixel(OutsideCorner(
+                x + 0.5 - ShadowWindow::kMargin, y + 0.5 - ShadowWindow::kMargin, radius));
+            dib.At(x, y) = dib.At(right - x, y) = pixel;
+            dib.At(x, bottom - y) = dib.At(right - x, bottom - y) = pixel;
+        }
+    }
+}
+
+// The straight sides between corners of `size` pixels: one opacity for each line along them.
+void DrawSides(Dib& dib, int size) {
+    const int right = dib.Width() - 1, bottom = dib.Height() - 1;
+    for (int i = 0; i < ShadowWindow::kMargin; ++i) {
+        const uint32_t pixel = ShadowPixel(ShadowWindow::kMargin - i - 0.5);
+        for (int x = size; x < dib.Width() - size; ++x)
+            dib.At(x, i) = dib.At(x, bottom - i) = pixel;
+        for (int y = size; y < dib.Height() - size; ++y)
+            dib.At(i, y) = dib.At(right - i, y) = pixel;
+    }
 }
 
 } // namespace
 
-ShadowWindow::ShadowWindow(HWND target, int radius) : target_(target), radius_(radius) {
+ShadowWindow::ShadowWindow(HWND target, int radius)
+    : target_(target), radius_(std::max(radius, 1)) {
     // Beside the target, not owned by it: an owned window would always lie above it.
     hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                             ShadowClass(), L"", WS_POPUP, 0, 0, 0, 0, GetWindow(target, GW_OWNER),
@@ -62,27 +97,19 @@
 }
 
 void ShadowWindow::Draw(int width, int height) {
+    // In a window too small for the radius, the arcs end halfway along its shorter side.
+    const int shorter = std::min(width, height) - 2 * kMargin;
+    const int radius = std::min(radius_, shorter / 2);
+    const int corner = kMargin + radius;
     HDC screen = GetDC(nullptr);
     Dib dib(screen, width, height);
     if (!dib.Ok()) {
         ReleaseDC(nullptr, screen);
         return;
     }
-    // Black, its opacity falling off with the distance from the window's outline; none under
-    // the window itself. Premultiplied: black stays zero in the colour channels.
-    const double innerW = width - 2.0 * kMargin, innerH = height - 2.0 * kMargin;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double d =
-                Outside(x + 0.5 - kMargin, y + 0.5 - kMargin, innerW, innerH, std::max(radius_, 1));
-            double alpha = 0;
-            if (d > 0 && d < kMargin) {
-                const double t = 1.0 - d / kMargin;
-                alpha = 40.0 * t * t;
-            }
-            dib.At(x, y) = static_cast<uint32_t>(alpha) << 24;
-        }
-    }
+    // Only along the outline: under the window itself the pixels stay clear, as the DIB starts.
+    DrawCorners(dib, corner, radius);
+    DrawSides(dib, corner);
     POINT origin{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
